The exhaustive UTF-8 test compares `is_valid_utf8` and `utf8_lossy` with the table of well-formed sequences, but it never looks at what `decode_utf8` returns for the same texts. Code points are checked only by a handful of hand-written cases, which miss most of the limits between sequence lengths. A decoder with a wrong code point could therefore pass. Please have the table-driven test also check the length, validity and code point of each decoding step through a text, including texts surrounded by ASCII, and add the missing limits to the hand-written cases.

`reference_lossy` already reads the table one step at a time. At each position it finds how many bytes match and whether a row is complete, but it keeps only the replaced text and one `valid` flag for the whole input. The test then compares those two results with `utf8_lossy` and `is_valid_utf8`. The length and validity of each step, which are what `decode_utf8` reports, are lost.

The code point is the weakest spot. For a well-formed sequence the reference copies the input bytes, so comparing replaced texts says nothing about the number those bytes stand for. A decoder that masks the lead byte wrongly could still report the right length and validity, and the exhaustive comparison would stay green. The hand-written cases do carry code points such as 0xE9, 0x20AC and 0x1F600, but these mostly lie inside their ranges, where an error at a limit does not show.

I want the reference to record its steps as it walks, so I give `reference_lossy` a third output, a vector of `Utf8Step`, next to the existing `valid` output. A second walk over the table just for decoding would repeat the matching logic, and the two copies could drift apart. `Utf8Step` already has the three fields I need, and the header defines its length as either a well-formed sequence or a maximal invalid subpart of at least one byte. That is exactly what `best` holds when the loop advances.

The expected code point needs its own arithmetic, because taking it from `decode_utf8` would make the check circular. `reference_code_point` keeps the payload bits of the lead byte and appends six bits for each continuation byte. The lead mask is 0x7F for one byte and 0x7F shifted right by the length otherwise, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For an ill-formed step I store 0 but do not compare it, since the header promises `code_point` only when the step is valid.

Take the text E1 80 41. Today the reference yields U+FFFD followed by "A", with `valid` false, and nothing in this loop asks the decoder how it got there. With the steps recorded, `decode_utf8` must report length 2 and invalid at position 0, then length 1, valid and 0x41 at position 2. For F0 90 80 80 the present comparison only sees the same four bytes come back. The new one requires a single valid step of length 4 with code point 0x10000: the lead contributes 0, and the 0x10 from the second byte moves up twelve bits.

`check_steps` starts at a given position and advances by the expected length, so it visits the same positions as a reader that follows the steps. I deliberately do not start decoding in the middle of a well-formed sequence, because the walk is how the decoder is meant to be used. The starting position also lets the check run inside the ASCII contexts. ASCII after a truncated sequence cannot complete it, so the expected steps are the same there and only the offset changes. This covers decoding at later positions and with more bytes following. The existing limit of three bytes for the context runs stays, which keeps the extra work modest.

A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken decoder would print a failure for a huge number of texts instead of stopping at the first. Each message gives the text and the position.

The hand-written cases still matter, because their numbers do not depend on my arithmetic. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which with the existing 0x10FFFF pin the limits where the sequence length changes. If `reference_code_point` and the decoder ever shared a masking mistake, these literals would probably expose it. The existing checks on validity and replacement keep their expectations, and no library code has to change.

@@ -37,9 +37,21 @@
   return k;
 }
 
+// The code point of the well-formed sequence at s[i]: the lead byte's bits below its length
+// marker, then six bits of each continuation byte.
+uint32_t reference_code_point(const std::string& s, size_t i, size_t length) {
+  const uint32_t lead_mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+  uint32_t code_point = static_cast<unsigned char>(s[i]) & lead_mask;
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // The plain reading of the table: the replacement of each maximal invalid subpart, which is
-// the longest start of some well-formed sequence (at least one byte).
-std::string reference_lossy(const std::string& s, bool& valid) {
+// the longest start of some well-formed sequence (at least one byte). Appends each decoding
+// step to `steps`.
+std::string reference_lossy(const std::string& s, bool& valid, std::vector<Utf8Step>& steps) {
   std::string out;
   valid = true;
   for (size_t i = 0; i < s.size();) {
@@ -57,9 +69,24 @@
       valid = false;
       best = std::max<size_t>(best, 1);
     }
+    steps.push_back({best, complete, complete ? reference_code_point(s, i, best) : 0});
     i += best;
   }
   return out;
+}
+
+// Decodes the text step by step from text[at] on, expecting these steps.
+void check_steps(const std::string& text, size_t at, const std::vector<Utf8Step>& steps) {
+  for (const Utf8Step& expected : steps) {
+    const Utf8Step step = decode_utf8(text, at);
+    ASSERT_EQ(step.length, expected.length) << testing::PrintToString(text) << " at " << at;
+    ASSERT_EQ(step.valid, expected.valid) << testing::PrintToString(text) << " at " << at;
+    if (expected.valid) {
+      ASSERT_EQ(step.code_point, expected.code_point)
+          << testing::PrintToString(text) << " at " << at;
+    }
+    at += expected.length;
+  }
 }
 
 // Every text of one to four bytes drawn from the edges of the table's ranges.
@@ -85,12 +112,15 @@
   const std::array<std::string, 3> contexts = {"", "abcdefg", std::string(37, 'x')};
   for (const std::string& text : edge_texts()) {
     bool valid = false;
-    const std::string replaced = reference_lossy(text, valid);
+    std::vector<Utf8Step> steps;
+    const std::string replaced = reference_lossy(text, valid, steps);
     ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
     ASSERT_EQ(utf8_lossy(text), replaced) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(check_steps(text, 0, steps));
     if (text.size() > 3) continue;
     for (const std::string& around : contexts) {
       ASSERT_EQ(is_valid_utf8(around + text + around), valid) << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(check_steps(around + text + around, around.size(), steps));
     }
   }
 }
@@ -109,6 +139,12 @@
       {"\xE2\x82\xAC",     3, true,  0x20AC},
       {"\xF0\x9F\x98\x80", 4, true,  0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, true,  0x10FFFF},
+      {"\x7F",             1, true,  0x7F},  // where the sequence length changes
+      {"\xC2\x80",         2, true,  0x80},
+      {"\xDF\xBF",         2, true,  0x7FF},
+      {"\xE0\xA0\x80",     3, true,  0x800},
+      {"\xEF\xBF\xBF",     3, true,  0xFFFF},
+      {"\xF0\x90\x80\x80", 4, true,  0x10000},
       {"\xE9",             1, false, 0},  // a Latin-1 byte
       {"\xE2\x82",         2, false, 0},  // cut short: one subpart
       {"\xE2\x82x",        2, false, 0},
